Reading a display's replies during a firmware update confuses the contents of string values with structure. In a chunked-dialect reply, two slashes inside a string are taken for a comment, so a valid body can lose the rest of its line and come out as an empty object. A comma before a closing bracket inside a string is dropped too. In a plain-text reply, a value that spells the name of a key can yield the number of a neighbouring key. String contents should be left alone, while real comments and trailing commas are still tolerated. Otherwise a healthy update can be judged as failed.

The replies are judged by small result codes, so whatever reads the body has to hand over the right values first. Two readers do that here. `KeyScanner::next` searches plain text for a quoted key, and `lenientJson` cleans up a chunked-dialect body before it reaches `QJsonDocument`. Both treat the body as flat text, and neither distinguishes a character that belongs to the structure from the same character inside a string value.

In `lenientJson` the cause is the pair of regular expressions. The pattern `//.*` matches two slashes anywhere and takes everything after them on that line. The trailing comma pattern matches a comma, optional whitespace and a closing bracket, again anywhere. Neither pattern knows about quotes, and a regular expression that did would have to match whole string literals with their escapes just to step over them.

Take the body `{"note":"a//b","update_sts":[{"Firmware":"2","result_code":"37"}]}` on one line. At present the comment pattern leaves `{"note":"a`, the parser rejects that, and the function returns an empty object. The session passes this object straight to `chunkedUpdateResult`, whose contract is to return -1 for a reply without an `update_sts` array. An update at 37 percent is therefore judged as failed because of two characters in an unrelated field.

With string literals stepped over, the same body reaches the parser unchanged. The object then holds `note` as `a//b` and the `update_sts` array with its one entry, so the rule can see slot number 2 at code 37. The comma pattern does quieter damage: a value such as `"x, ]"` becomes `"x ]"` today. The body still parses, but the text is no longer what the display sent.

`KeyScanner::next` has a related fault. It finds the quoted key and then takes the next colon, however far away that is. In `{"last":"upload","step":"1","upload":"2"}` a search for `upload` stops at the value of `last`. The next colon belongs to `step`, so the scanner returns `1`, where the real key says `2`. An upload state of 1 means that the display is waiting for a file, and the session treats that during the file check as a lost upload.

The fix for the scanner is to accept a quoted name only when the next character after optional whitespace is a colon. In the example the first `"upload"` is followed by a comma, so the search moves on, finds the real key and returns `2`. When the value directly precedes its own key, as in `{"last":"upload","upload":"2"}`, the present code already returns `2`, but only because the next colon happens to be the right one.

I considered parsing the plain-text replies as JSON as well, which would do away with the scanner. That would change much more than this fault. The scanner moves forward through the body, and successive calls return successive values of a key in body order. Rules probably rely on that, and displays may send text that is not valid JSON. Testing for the colon repairs the wrong match and leaves the reading order alone.

I also leave the end of a plain-text value as it is: the first comma after the colon, or a closing brace when no comma follows. For a numeric reply field this is a separate matter from finding the right key, and altering it would change results for bodies that have no string confusion at all. The scanner does not need to walk string literals for the key test either. A key name inside a longer string with escaped quotes ends in a backslash and a quote, which the quoted search text does not match.

For `lenientJson` I replace both patterns with a single pass over the bytes. A double quote outside a string starts a literal, and the pass copies everything up to its closing quote untouched, treating a backslash and the character after it as a pair. Two slashes outside a literal start a comment, which runs to the line feed or to the end of the text. Working on bytes is safe in UTF-8, since the bytes of a multi-byte character never equal an ASCII quote, slash or bracket.

Trailing commas need a little memory rather than lookahead. The pass remembers where the last comma went in the output, and whitespace and comments leave that memory in place. A closing bracket takes the remembered comma out, and any other character clears it. So `[1,2, ]` still becomes `[1,2 ]`, and a comma followed by a comment and then a bracket on the next line is still dropped, as happens today because comments are removed before commas.

Doubled commas deserve a check, because a careless loop would forgive more than the present pattern does. In `[1,,]` the pattern drops only the second comma and leaves `[1,]`. In the new pass the second comma overwrites the remembered position, so only that one is taken out and the result is the same. The tolerance should not widen as a side effect.

One detail must survive the rewrite. The body is converted to `QString` and back to UTF-8 before parsing, which turns malformed byte sequences into replacement characters. The parser would reject them in their raw form, so I keep that round trip even though the cleaning no longer needs a `QString`, and I state the reason beside it. A string that is never closed is copied to the end of the text, and the parser then rejects it and gives an empty object.

Once the patterns are gone, the `QRegularExpression` include has no purpose and goes too. The comment at the top should also state both rules, since they define what counts as a key and what counts as a comment. The signatures of `next` and `lenientJson` stay the same, so the session and the existing tests can call them as before.

Tests should pin the `note` body above with `chunkedUpdateResult`, expecting 0 and progress 37 in the second slot. They should also cover a string with an escaped quote before two slashes, a string holding a comma and a bracket, and a real comment between a trailing comma and its bracket. For the plain-text side, the body with `last`, `step` and `upload` should make `awaitsFile` return false, and a key separated from its colon by a space should still be found.

@@ -2,7 +2,9 @@
  * Judges a display's replies during a LAN firmware update and turns them into small result codes
  * and changes to per-slot state. Plain-text replies are read with KeyScanner, a forward-only
  * search for "key": values, so some text rules depend on the order in which keys appear in the
- * body. Chunked-dialect replies go through lenientJson first and are then judged as JSON objects.
+ * body. A quoted name counts as a key there only when a colon follows it. Chunked-dialect replies
+ * go through lenientJson first, which drops comments and trailing commas but leaves the contents
+ * of string literals alone, and are then judged as JSON objects.
  * The slot rules take a SlotState and a slot pointer, leave the pointer on the slot where they
  * stopped, and walk on to later pending slots through nextPendingSlot.
  */
@@ -10,7 +12,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 namespace LanUpdate {
 
@@ -25,6 +26,39 @@
     return -1;
 }
 
+namespace {
+
+// The four characters that JSON allows between tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// First index from `at` on that holds no JSON whitespace; the text's size when there is none.
+int skipJsonSpace(const QByteArray &text, int at)
+{
+    while (at < text.size() && isJsonSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// Index of the colon after the next `quotedKey` that is used as a key; -1 when there is none.
+int keyColon(const QByteArray &body, const QByteArray &quotedKey, int from)
+{
+    for (;;) {
+        const int keyAt = int(body.indexOf(quotedKey, from));
+        if (keyAt < 0)
+            return -1;
+        const int after = skipJsonSpace(body, keyAt + int(quotedKey.size()));
+        if (after < body.size() && body.at(after) == ':')
+            return after;
+        // No colon: this is a string value that spells the key's name, so the search goes on.
+        from = after;
+    }
+}
+
+}
+
 int okCheck(const QByteArray &body)
 {
     QByteArray text = body;
@@ -35,12 +69,11 @@
 
 QString KeyScanner::next(const QByteArray &key)
 {
-    // Searching for the quoted key stops "code" from matching inside "result_code".
+    // Searching for the quoted key stops "code" from matching inside "result_code"; asking for its
+    // colon stops a value from passing as a key: in {"last":"upload","step":"1","upload":"2"}
+    // upload reads as 2.
     const QByteArray quotedKey = '"' + key + '"';
-    const int keyAt = int(m_body.indexOf(quotedKey, m_position));
-    if (keyAt < 0)
-        return QString();
-    const int colon = m_body.indexOf(':', keyAt);
+    const int colon = keyColon(m_body, quotedKey, m_position);
     if (colon < 0)
         return QString();
     // The value ends at the first comma after the colon, or at "}" when no comma follows; in
@@ -114,6 +147,55 @@
     return toNumber(scanner.next("result_code"), code);
 }
 
+// Index just past the string literal whose opening quote is at `open`; the text's size when the
+// literal is never closed.
+int stringEnd(const QByteArray &text, int open)
+{
+    int at = open + 1;
+    // A backslash and the character after it are one unit, so \" does not close the literal.
+    while (at < text.size() && text.at(at) != '"')
+        at += text.at(at) == '\\' ? 2 : 1;
+    return qMin(at + 1, int(text.size()));
+}
+
+// Index of the line feed that ends the comment at `start`; the text's size on the last line.
+int commentEnd(const QByteArray &text, int start)
+{
+    const int lineFeed = int(text.indexOf('\n', start));
+    return lineFeed < 0 ? int(text.size()) : lineFeed;
+}
+
+// The text without "//" comments and without commas before a closing bracket; string literals are
+// copied as they stand.
+QByteArray strictJson(const QByteArray &text)
+{
+    QByteArray strict;
+    strict.reserve(text.size());
+    // Where the last comma stands in strict while only whitespace and comments have followed it,
+    // else -1.
+    int openComma = -1;
+    int at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '/' && at + 1 < text.size() && text.at(at + 1) == '/') {
+            at = commentEnd(text, at);
+            continue;
+        }
+        // "[1,2, ]" becomes "[1,2 ]"; of two commas in a row only the second is dropped, which
+        // leaves the text unparsable.
+        if ((c == '}' || c == ']') && openComma >= 0)
+            strict.remove(openComma, 1);
+        if (c == ',')
+            openComma = int(strict.size());
+        else if (!isJsonSpace(c))
+            openComma = -1;
+        const int end = c == '"' ? stringEnd(text, at) : at + 1;
+        strict.append(text.constData() + at, end - at);
+        at = end;
+    }
+    return strict;
+}
+
 int jsonInt(const QJsonValue &value)
 {
     // A real -1 cannot be told apart from a missing or unreadable value.
@@ -209,15 +291,11 @@
 
 QJsonObject lenientJson(const QByteArray &body)
 {
-    static const QRegularExpression comment(QStringLiteral("//.*"));
-    // A comma before optional whitespace and a closing bracket is replaced by what follows it:
-    // "[1,2, ]" becomes "[1,2 ]".
-    static const QRegularExpression trailingComma(QStringLiteral("\\,(\\s*[\\}\\]])"));
-    QString text = QString::fromUtf8(body);
-    text.remove(comment);
-    text.replace(trailingComma, QStringLiteral("\\1"));
+    // The way through QString turns malformed UTF-8 into replacement characters; the parser would
+    // reject the raw bytes.
+    const QByteArray text = QString::fromUtf8(body).toUtf8();
     // A parse error or a top-level array gives an empty object.
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    return QJsonDocument::fromJson(strictJson(text)).object();
 }
 
 int chunkedFileCheck(const QJsonObject &reply, SlotState *state, int *checkSlot)
